When a control command gets no reply, the failure text is always "the modem did not answer", whether the modem stayed silent, dropped the connection or sent unreadable data. Make the text tell these cases apart, so that a failed test or tool run shows where to look. Keep the time-out text as it is.

The receive loop in `Command` can end without a reply in three ways. `waited` reaches `kReplyTimeoutMs`, `Receive` returns a negative value, or `reader.Feed` returns false. The last two share one condition and one `break`, so the cause is already lost when `if (!got)` stores the fixed text. A modem process that dies at once therefore reads the same as one that hangs for 10 seconds, although the two call for different investigations.

I split the shared condition and record the cause where it is known. A local string `failure` starts as the present text, and each of the two early exits appends its own explanation before it breaks. I could instead work out the cause after the loop, from `waited` and `reader.IsBroken()`, but that would repeat the loop's decisions in a second place. Keeping "the modem did not answer" as the common beginning means that a caller which searches for that phrase still finds it. A comparison with the whole string would differ in the two early cases, so it is worth checking that no test makes one there.

Suppose the peer accepts the command and then closes the connection, so that `Receive` returns -1. Today the text is "the modem did not answer"; with the change it is "the modem did not answer: the connection was lost". If the peer sends the length word 0xFFFFFFFF, which is far above `kMaxFrame`, `Feed` returns false and the text becomes "the modem did not answer: it sent a broken frame". A silent peer still gives the unchanged text after 100 empty receives.

`Feed` may also return false in the same read that delivered the matching reply. In that case `got` is true, `failure` is not used and the answer stands, as it does now. The socket is still closed in all three failure cases, and the length of the wait does not change. A test should use a small listener for each of the three cases and compare `LastReply()`, and it should also check that `IsConnected()` is false afterwards.

@@ -52,17 +52,28 @@
     uint8_t buffer[4096];
     uint32_t waited = 0;
     const uint32_t kStep = 100;
+    // The text for a command without a reply. It stands as it is for a time-out; an earlier end of
+    // the wait adds its cause.
+    std::string failure = "the modem did not answer";
     while (!got && waited < kReplyTimeoutMs) {
         int n = m_socket.Receive(buffer, sizeof buffer, kStep);
-        if (n < 0 || (n > 0 && !reader.Feed(buffer, (size_t)n)))
+        if (n < 0) {
+            failure += ": the connection was lost";
             break;
+        }
+        // The matching reply may have come before the broken frame; it counts, and failure is then
+        // not used.
+        if (n > 0 && !reader.Feed(buffer, (size_t)n)) {
+            failure += ": it sent a broken frame";
+            break;
+        }
         // Only receives that bring nothing add to the wait, so 100 empty steps of 100 ms make up
         // the 10 seconds.
         if (n == 0)
             waited += kStep;
     }
     if (!got) {
-        m_lastReply = "the modem did not answer";
+        m_lastReply = failure;
         // Closing drops a reply that might still arrive, and the caller has to connect again.
         m_socket.Close();
     }
